The dialect tests barely cover byte values that name no dialect. The written name and the shared default records are checked only for the first byte after the enumeration and for `kNoDialect`. The debug names of such bytes, "None" and "Unknown", are not checked at all. Please cover the whole range from the first unnamed byte to 255: written name, debug name, and the records given by both `dialect_from_type` and `dialect_settings`. Also confirm that the debug names and byte numbers such as "255" are rejected as dialect names. A stray byte must stay harmless and recognisable.

`DialectType` is a one-byte enumeration with 34 named values, 0 to 33, so a byte can also hold 222 values that name no dialect. One of them, 255, is `kNoDialect` and has a meaning of its own. The header promises a result for all of them: the written name is "generic", the debug name is "None" for 255 and "Unknown" for the others, and the settings are the default records. The tests hold only a small part of that promise in place.

For the written name, the present checks look at `kNoDialect` through `fmt_dialect_type` and at the literal byte 34 through `dialect_type_name`. For the handles, they look at `kNoDialect` and at `static_cast<DialectType>(kDialectTypeCount)`, which is again 34. These are the two ends of the range. A lookup that handles its first excess index and 255 but goes wrong at 100 would pass. The debug name is checked for `TSQL` alone, so swapping "None" and "Unknown" would go unnoticed as well.

The literal 34 has a second weakness, which its own comment admits: once a dialect takes that value, the expectation has to be moved by hand. The handle test already derives its byte from `kDialectTypeCount`. I want one small helper that returns every value from `kDialectTypeCount` to 255, and both tests can walk it. The range then follows the enumeration by itself, and the two tests cannot drift apart in what they regard as an unnamed byte. Picking a few more literals would be shorter, but it would keep the maintenance burden and still leave gaps. Walking 222 values costs next to nothing.

The name checks belong in a test of their own, since the existing one is about round trips and an unnamed byte does not round-trip. For each byte I compare `fmt_dialect_type`, `dialect_type_name` and `dialect_type_debug_name`. The debug name matters most here, because the written name is "generic" for every one of these bytes and so cannot tell them apart. For byte 34 the present lines confirm only the written name "generic"; the new ones also require the debug name "Unknown". For 255 they require "generic" and "None". I also pin "Generic" as the debug name of `DialectType::Generic`, because that value shares its written name with the unnamed bytes but is a real dialect.

The debug names raise a related question on the parsing side: could someone feed them back in? `parse_dialect_type` is documented never to produce `kNoDialect`, and its accepted names are the written names and the aliases. So "None", "Unknown", "34" and "255" have to fail like any other unknown name. The existing table of failing names is the right place, since its loop already checks the error kind, the zero positions and the message. For "255" that message is "Unknown dialect: 255", and for "Unknown" it is the slightly odd but correct "Unknown dialect: Unknown".

For the handles I keep comparing addresses, because the point is that the records are shared, not merely equal. The present loop goes only through `dialect_from_type`. Callers can also reach the records through `dialect_settings`, whose contract says that values without records of their own, 255 included, share the default ones. I therefore check both functions for every byte. With byte 200, for example, nothing is verified today; afterwards all four pointers must equal those in Generic's handle.

I deliberately leave one thing out: the `dialect_type` field of a handle fetched for an unnamed byte. The header does not say whether it keeps the byte or becomes `Generic`, so an expectation there would rest on a guess. The check that Generic's own handle reports `DialectType::Generic` stays as it is.

Since a loop over many values gives poor failure output, each iteration needs a `SCOPED_TRACE` with the byte as an `int`. The written name would be useless there, as it is the same for all of them. None of this needs a new include, because `<vector>` and `<string>` are already used, and no program behaviour changes.

@@ -25,6 +25,14 @@
   const char* name;
   DialectType type;
 };
+
+// Every byte value that names no dialect: from the first one after the enumeration up to 255, which
+// is kNoDialect.
+std::vector<DialectType> bytes_outside_dialects() {
+  std::vector<DialectType> out;
+  for (std::size_t v = kDialectTypeCount; v <= 255; ++v) out.push_back(static_cast<DialectType>(v));
+  return out;
+}
 
 TEST(DialectType, EveryAcceptedNameResolves) {
   const NameCase cases[] = {
@@ -100,10 +108,21 @@
   std::string none;
   fmt_dialect_type(kNoDialect, none);
   EXPECT_EQ(none, "generic");
-  // A literal byte just past the last dialect. Once a dialect takes the value 34, this expectation
-  // has to move to a higher byte.
-  EXPECT_EQ(dialect_type_name(static_cast<DialectType>(34)), "generic");
   EXPECT_EQ(dialect_type_debug_name(DialectType::TSQL), "TSQL");
+  EXPECT_EQ(dialect_type_debug_name(DialectType::Generic), "Generic");
+}
+
+TEST(DialectType, BytesOutsideTheDialectsAreWrittenGeneric) {
+  for (const DialectType type : bytes_outside_dialects()) {
+    // The byte itself, because the written name is the same for all of them.
+    SCOPED_TRACE(static_cast<int>(type));
+    std::string name;
+    fmt_dialect_type(type, name);
+    EXPECT_EQ(name, "generic");
+    EXPECT_EQ(dialect_type_name(type), "generic");
+    // Only the debug name tells kNoDialect from a stray byte, and both from Generic.
+    EXPECT_EQ(dialect_type_debug_name(type), type == kNoDialect ? "None" : "Unknown");
+  }
 }
 
 // The Kelvin sign literal is split before "afka" because a and f are hex digits, which the \xaa
@@ -112,7 +131,10 @@
   // Nothing is trimmed, and only A-Z are lowered: the Kelvin sign and the
   // dotted capital I never fold into an ASCII letter.
   const char* names[] = {"postgres ", " mysql", "PostgreSQL\t", "p\xc3\xb6stgres", "\xe2\x84\xaa" "afka",
-                         "MY\xc4\xb0SQL", "sql", "postgresqlx", "arrow datafusion", "x-very-long-unknown-dialect-name"};
+                         "MY\xc4\xb0SQL", "sql", "postgresqlx", "arrow datafusion", "x-very-long-unknown-dialect-name",
+                         // The debug names of the bytes outside the dialects, and two of those bytes as
+                         // numbers: no spelling leads to such a byte.
+                         "None", "Unknown", "34", "255"};
   for (const char* name : names) {
     auto r = parse_dialect_type(name);
     ASSERT_FALSE(r.ok()) << name;
@@ -132,14 +154,17 @@
 
 TEST(DialectHandles, GenericAndOtherBytesShareTheDefaultRecords) {
   const Dialect generic = dialect_from_type(DialectType::Generic);
-  const Dialect none = dialect_from_type(kNoDialect);
-  // The first byte after the enumeration, which has no settings entry and so falls back as
-  // kNoDialect does.
-  const Dialect outside = dialect_from_type(static_cast<DialectType>(kDialectTypeCount));
   EXPECT_EQ(generic.dialect_type, DialectType::Generic);
-  for (const Dialect* d : {&none, &outside}) {
-    EXPECT_EQ(d->tokenizer_settings.get(), generic.tokenizer_settings.get());
-    EXPECT_EQ(d->generator_settings.get(), generic.generator_settings.get());
+  // None of these bytes has settings of its own, so both routes must fall back to the one default
+  // pair.
+  for (const DialectType type : bytes_outside_dialects()) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const Dialect d = dialect_from_type(type);
+    const DialectSettings s = dialect_settings(type);
+    EXPECT_EQ(d.tokenizer_settings.get(), generic.tokenizer_settings.get());
+    EXPECT_EQ(d.generator_settings.get(), generic.generator_settings.get());
+    EXPECT_EQ(s.tokenizer_settings.get(), generic.tokenizer_settings.get());
+    EXPECT_EQ(s.generator_settings.get(), generic.generator_settings.get());
   }
   EXPECT_EQ(*generic.generator_settings, GeneratorConfig{});
   // The default record targets kNoDialect, not Generic, although Generic's handle carries it.
